When an animated show or hide runs slowly, nothing explains why. A step's wait can give up without reaching its deadline, and it does so silently. Let a user set WINLIB_ANIMATION_TRACE to a file path and get a record of each animation that runs, with its planned time and clock readings, and of each abandoned wait. Without the variable, behaviour must stay as it is.

wait_until polls clock_ms until the deadline passes, but it stops after 1000 reads so that a stuck clock cannot hold the program forever. Both endings look the same to the caller, because the function returns nothing and records nothing. When the step loop ends, the geometry is put back without any note of how long the steps took. A slow animation therefore leaves no clue whether the redraws were slow, the requested delay was long, or the clock misbehaved.

The clock can in fact misbehave, because clock_ms counts milliseconds since midnight. Suppose a step has the deadline 86400025 and the day ends during the wait. The readings restart near 0 and stay below the deadline, so the present loop uses up its 1000 reads and returns silently. A repeated read lets about 1 ms pass, so that one step costs about a second. With tracing on, the same wait leaves a line with its last reading, for example 990, next to the deadline 86400025, and the cause is plain. An ordinary wait with deadline 5000 returns at the first reading of 5000 or more, as it does today, and writes no line.

The output has to go to a file. The library owns the console while windows are up, so text on standard error could land in the middle of the screen. set_error does not suit either, because an abandoned wait is not a failure of the call, and callers may look at the last error. An environment variable that holds the path keeps the trace optional and needs no new setting number or public function. The file is opened in append mode and closed after each line, so the lines survive if the program ends abruptly. If the file cannot be opened, the animation simply goes on without a trace.

The summary belongs straight after the loop, before the geometry is restored, so that it measures the steps and not the final redraw. It prints the start and end readings instead of their difference, because an unsigned difference across midnight would be a huge, misleading number. The planned time needs care: the loop waits only when delay is above 0, so the summary reports 0 for any other delay, whatever total holds. For an 11-step explode with delay 4 it reports 44 ms planned, and with delay 0 it reports 0. The extra clock read can itself let time pass, so it happens only once the trace file is open.

Without the variable, the number of clock reads must not change, since tests run on virtual time. The rewritten loop still makes at most 1000 reads and stops at the first one that reaches the deadline. A test should pin down that an explode with delay 4 appends one summary line when the variable names a writable file, and that a wait whose deadline the clock cannot reach appends a line of its own. It should also check that the return value is the same with and without the variable.

@@ -1,5 +1,8 @@
 // Animated show and hide: the window grows from an edge, a corner or its
 // centre, or shrinks back.
+#include <cstdio>
+#include <cstdlib>
+
 #include "winlib/screen/windows_internal.h"
 
 namespace {
@@ -21,12 +24,29 @@
 // and the delay asked for: the steps share the time.
 constexpr std::uint32_t LONGEST_ANIMATION_MS = 250;
 
+// The trace of the animations, opened to append: the file that the
+// environment variable WINLIB_ANIMATION_TRACE names. Null when it is not set
+// or the file does not open. The console belongs to the windows, so nothing
+// is written there.
+std::FILE* open_trace() {
+  const char* path = std::getenv("WINLIB_ANIMATION_TRACE");
+  return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
 // Waits for the next step by reading the clock, which lets the front end
 // sleep and show the step just drawn (also with keys waiting, which end a
-// console-status poll at once); a clock that does not move cannot hold it
-// forever.
+// console-status poll at once); a clock that does not move, or starts again
+// at midnight, cannot hold it forever. Giving up is traced.
 void wait_until(std::uint32_t deadline) {
-  for (int reads = 0; reads < 1000 && clock_ms() < deadline; ++reads) {
+  std::uint32_t now = 0;
+  for (int reads = 0; reads < 1000; ++reads) {
+    now = clock_ms();
+    if (now >= deadline) return;
+  }
+  if (std::FILE* trace = open_trace()) {
+    std::fprintf(trace, "wait gave up: clock %lu, deadline %lu\n",
+                 static_cast<unsigned long>(now), static_cast<unsigned long>(deadline));
+    std::fclose(trace);
   }
 }
 
@@ -130,6 +150,15 @@
     if (delay > 0) wait_until(start + total * static_cast<std::uint32_t>(i + 1) / steps);
   }
 
+  // Reading the clock can let time pass, so it is read here only for a trace.
+  if (std::FILE* trace = open_trace()) {
+    std::fprintf(trace, "%s style %d, view %dx%d, %d steps, delay %d: planned %lu ms, clock %lu to %lu\n",
+                 exploding ? "explode" : "implode", style, W, H, steps, delay,
+                 static_cast<unsigned long>(delay > 0 ? total : 0),
+                 static_cast<unsigned long>(start), static_cast<unsigned long>(clock_ms()));
+    std::fclose(trace);
+  }
+
   g->x = static_cast<std::uint16_t>(X);
   g->y = static_cast<std::uint16_t>(Y);
   g->view_w = static_cast<std::uint16_t>(W);
